Classes above 20 are drawn inconsistently. The decorated name treats class 25 exactly like class 20. The item icon's frame and the hero card's pedestal, however, drop back to the look of class 10. The card also prints "+5", and at class 30 it prints "+0" and asks its movie for a stop "3".

From class 20 upward, the name, icon frame and hero card should all look as they do at class 20. A class below 0 should show no number on the card. Classes 0 to 20 must look as they do today. The rule should live in one place, so that these displays cannot drift apart again.

A class changes how an object is presented in several ways. It raises the quality that picks a colour, an icon frame or a pedestal picture, it adds a mark or a number to a name, and it stops a movie on the hero card. These all express one idea, that classes fall into groups starting at 0, 10 and 20, but the present code spells out the group boundaries separately in four functions.

The copies do not agree. `classQuality` adds 2 when `classCount >= 20`, and `GetClassQualItemName` gives the "[圣]" form to every class that gets past its `classCount < 20` test. `getEasyIcon` adds its second step only when `classCount == 20`, and `getHeroCard` does the same with `cls == 20`. At exactly 20 the four match, and from 21 on they split.

Take an item of quality 3 at class 25. The name comes out as "[圣]X" in the colour of quality 5. The frame index is 3 plus 1 plus 0, so the icon gets frame_4, the frame that class 10 also gets. Going from class 20 to class 21 therefore makes the icon look weaker while its name keeps the top rank.

The hero card has the same fault in its pedestal: quality 3 at class 25 asks for img_dizuo_4, although class 20 asks for img_dizuo_5. Its number disagrees with the name as well. `plain` is true only for 0, 10 and 20, so class 25 prints "+5" next to a name that deliberately carries no number. Class 30 prints "+0", which tells the player nothing.

The movie stop is computed as `cls / 10`, so class 30 asks for stop "3". The comment in that code describes only stops "1" and "2", so the layout probably has no third one, and what the clip does with an unknown stop would have to be checked. Keeping to "2" from class 20 on avoids the question.

The smallest fix would turn the two `== 20` comparisons into `>= 20`. That repairs the frame and the pedestal, but it leaves the card's number and movie stop wrong, and four copies of the boundaries would remain. The copies are the cause here, so I prefer to state the rule once and let each function read it.

I describe a group as a `ClassTier` with its lowest class, the amount it adds to quality, the mark for the name, the movie stop, and whether classes inside it show a number. Three rows in `kClassTiers` cover everything, highest first, and `classTier` returns the first row whose `from` the class reaches. The top row has no upper bound, so classes 20, 25 and 30 all resolve to the same row.

The number gets its own small helper, `classNumber`, because the name and the card both need it. It returns the distance above the tier's start with a plus sign, or an empty text when the class sits on the start or the tier is not numbered. Class 3 and class 13 both give "+3", while 10, 20 and 25 give nothing. The name then becomes the mark, the name itself and the number joined together, which replaces the chain of five branches.

For the icon frame and the pedestal I call `classQuality` instead of reading the tier directly. It is the public operation declared for this purpose, and its header describes it as adding 1 from class 10 and 2 from class 20. Under the new lines, quality 3 at class 25 gives frame_5 and img_dizuo_5. The icon's background still uses the item's own quality.

Classes 0 to 20 have to come out unchanged, so I compare them by range. Classes 1 to 9 keep the plain quality, a number and a hidden movie. Class 10 keeps one step, stop "1" and no number, and 11 to 19 add "+1" to "+9" to that. Class 20 keeps two steps, stop "2" and no number. The backing behind the number still needs both a number and quality 3 or higher.

A class below 0 is unlikely, but the present card would print "+-3" for -3, because only 0, 10 and 20 count as plain. `classTier` falls back to the lowest row for such a class, and `classNumber` returns an empty text since the class is not above `from`. The name already leaves classes of 0 or less undecorated, so the card now behaves the same way.

At the top end, quality 9 at class 25 moves from frame_10 to frame_11. `qualityName` prepares indices 0 to 11, so that name is already in its table. I take the table's extra size from the top tier's `raise` instead of a literal 2, so a larger step there would grow the table with it. The name's colour index still passes through `clampQuality`, so the raised value stays safe for the colour tables.

No signature changes, so existing calls compile as before. A screen that builds a hero card with level 0 and class 0 still gets no number and no movie. The hero page passes the hero's recorded class to `GetClassQualItemName`, and that text is the same for every class. Only an icon or a card drawn for a class above 20, or a card for one below 0, looks different.

A test should pin the boundaries, not just one value inside each group: classes -1, 0, 9, 10, 13, 19, 20, 21 and 30. For quality 3, the icon should use frame_4 at 10, 13 and 19, and frame_5 at 20, 21 and 30. The card's label should be empty at -1, 0, 10, 20, 21 and 30, and "+3" at 13. Checking the name for the same classes would guard against the displays parting again.

@@ -4,7 +4,8 @@
  * client's injector; init fills it, and later calls look it up again through binding(). An icon
  * starts at itemOf, which reduces the icon object to an Item row, then getEasyIcon stacks cached
  * textures for it, and the card and box builders place that stack in a sprite from build(). With
- * no client or binding, lookups fall back to an empty texture, sprite or string.
+ * no client or binding, lookups fall back to an empty texture, sprite or string. What a class does to
+ * a name, an icon frame or a hero card is set in one table, kClassTiers.
  */
 #include "game/manager/IntegrateManager.h"
 
@@ -59,9 +60,37 @@
 // The Item Type() value for which getEasyIcon ignores the class and puts an overlay on top.
 constexpr std::int32_t kFragment = 4;
 
-// Despite the constants' names, both texts go in front of the item name.
-const std::string kSuffixGod = "[神]";
-const std::string kSuffixHoly = "[圣]";
+// What a class does to the things shown for it. The decorated name, the icon frame and the hero
+// card all read the tier of their class, so they change their look at the same classes.
+struct ClassTier {
+    std::int32_t from;       // the lowest class of the tier
+    std::int32_t raise;      // added to the quality that picks a name colour, frame or pedestal
+    std::string_view mark;   // goes in front of the item name
+    std::string_view movie;  // where the movie of a hero card stops; empty leaves it hidden
+    bool numbered;           // whether a class above `from` shows its distance from it
+};
+
+// Highest tier first, which is also the one that raises most. It has no upper end: class 25 is in
+// the same tier as class 20.
+constexpr ClassTier kClassTiers[] = {
+    {20, 2, "[圣]", "2", false},
+    {10, 1, "[神]", "1", true},
+    {0, 0, "", "", true},
+};
+
+// A class below 0 falls in the lowest tier.
+const ClassTier& classTier(std::int32_t cls) {
+    for (const ClassTier& tier : kClassTiers)
+        if (cls >= tier.from) return tier;
+    return kClassTiers[std::size(kClassTiers) - 1];
+}
+
+// "+3" for class 3 and for class 13; empty at the start of a tier, below 0 and from class 20 on.
+std::string classNumber(std::int32_t cls) {
+    const ClassTier& tier = classTier(cls);
+    if (!tier.numbered || cls <= tier.from) return {};
+    return "+" + std::to_string(cls - tier.from);
+}
 
 // Gives an empty handle when nothing is bound or the name is not found, so test the result before
 // reading its size.
@@ -77,12 +106,13 @@
 
 // "background_3" and the like without building the text each time.
 const std::string& qualityName(const char* prefix, std::int32_t q) {
-    // Holds indices 0 to 11 for both prefixes: the highest quality is 9, and a class can raise a
-    // frame by 2, giving frame_11.
+    // Holds indices 0 to 11 for both prefixes: the highest quality is 9, and the top class tier
+    // raises a frame by 2, giving frame_11.
     static const auto names = [] {
         std::map<std::string, std::vector<std::string>, std::less<>> n;
+        const int count = IntegrateManager::kQualities + kClassTiers[0].raise;
         for (const char* p : {"background_", "frame_"})
-            for (int i = 0; i < IntegrateManager::kQualities + 2; ++i) n[p].push_back(p + std::to_string(i));
+            for (int i = 0; i < count; ++i) n[p].push_back(p + std::to_string(i));
         return n;
     }();
     // The find result is used unchecked, so a new prefix must first be added to the list above.
@@ -178,7 +208,7 @@
 // The result is not clamped: quality 9 at class 20 gives 11, so clamp it before indexing a colour
 // table.
 std::int32_t IntegrateManager::classQuality(std::int32_t quality, std::int32_t classCount) {
-    return quality + (classCount >= 20 ? 2 : classCount >= 10 ? 1 : 0);
+    return quality + classTier(classCount).raise;
 }
 
 // For name X, quality 3 and class 13 the text is "[神]X+3" in the colour of quality 4; at class 20
@@ -190,12 +220,8 @@
         if (target) target->setText({});
         return {};
     }
-    std::string text;
-    if (classCount <= 0) text = std::string(*name);
-    else if (classCount < 10) text = std::string(*name) + "+" + std::to_string(classCount);
-    else if (classCount == 10) text = kSuffixGod + std::string(*name);
-    else if (classCount < 20) text = kSuffixGod + std::string(*name) + "+" + std::to_string(classCount - 10);
-    else text = kSuffixHoly + std::string(*name);
+    // Both the mark in front and the number behind can be empty.
+    std::string text = std::string(classTier(classCount).mark) + std::string(*name) + classNumber(classCount);
     const std::int32_t q = clampQuality(classQuality(quality, classCount));
     // A plain-text target wins over mustHtml: its colour is set on the field, and the returned
     // text stays unmarked. With no target and no mustHtml the text is returned uncoloured.
@@ -266,9 +292,9 @@
         layer(kOverlay);
         return icon;
     }
-    // Class raises only the frame, not the background: quality 3 at class 10 has background_3 with
-    // frame_4, and at class 20 frame_5.
-    const std::int32_t frame = item->Qual() + (classCount >= 10 ? 1 : 0) + (classCount == 20 ? 1 : 0);
+    // Class raises only the frame, not the background: quality 3 keeps background_3 at any class,
+    // with frame_4 for classes 10 to 19 and frame_5 from class 20 on.
+    const std::int32_t frame = classQuality(item->Qual(), classCount);
     layer(qualityName("background_", item->Qual()));
     picture(item->ItemIcon(), true);
     layer(qualityName("frame_", frame));
@@ -316,21 +342,20 @@
     if (sheng) sheng->setVisible(false);
     if (classBg) classBg->setVisible(false);
     if (auto* t = card->getTextField("label_lv")) t->setText(level == 0 ? std::string() : "Lv: " + std::to_string(level));
-    std::int32_t stand = hero.Qual();
-    // Class 13 stops the movie at "1" and class 20 at "2". The pedestal index rises as well:
-    // quality 3 uses img_dizuo_4 at class 10 and img_dizuo_5 at class 20.
-    if (cls >= 10) {
-        if (sheng) {
-            sheng->setVisible(true);
-            sheng->gotoAndStop(std::to_string(cls / 10));
-        }
-        stand = hero.Qual() + 1 + (cls == 20 ? 1 : 0);
-    }
-    // Classes 0, 10 and 20 show no number; class 13 shows "+3". The backing behind the number also
-    // needs quality 3 or higher.
-    const bool plain = cls == 0 || cls == 10 || cls == 20;
-    if (auto* t = card->getTextField("label_Class")) t->setText(plain ? std::string() : "+" + std::to_string(cls % 10));
-    if (!plain && classBg && hero.Qual() >= 3) classBg->setVisible(true);
+    // Class 13 stops the movie at "1", and classes 20 and 25 both stop it at "2".
+    const ClassTier& tier = classTier(cls);
+    if (sheng && !tier.movie.empty()) {
+        sheng->setVisible(true);
+        sheng->gotoAndStop(std::string(tier.movie));
+    }
+    // Classes 0 and 10 show no number, nor does any class from 20 on; class 13 shows "+3". The
+    // backing behind the number also needs quality 3 or higher.
+    const std::string number = classNumber(cls);
+    if (auto* t = card->getTextField("label_Class")) t->setText(number);
+    if (classBg && !number.empty() && hero.Qual() >= 3) classBg->setVisible(true);
+    // The pedestal index rises as an icon frame does: quality 3 uses img_dizuo_4 at class 10 and
+    // img_dizuo_5 from class 20 on.
+    const std::int32_t stand = classQuality(hero.Qual(), cls);
     if (auto* icon = card->getImageLoader("icon")) load(*icon, getModel(hero.Model()));
     if (auto* dizuo = card->getImageLoader("dizuo")) dizuo->setSource(texture("img_dizuo_" + std::to_string(stand)));
     if (auto* star = card->getMaskClip("star")) star->setValue(hero.Qual());
